Asking messageWaiting or takeMessage for paint messages reports none while any other message is queued, even if a visible window has an invalid area. Such a search should find that paint, so a caller can repaint without first draining input. Paints should otherwise keep their low priority.

Both messageWaiting and takeMessage call gather(true) and then search the queue for a kind in mask. The only paint they can find is one that is already queued. gather ends with producePaint(), and window_system.h says that paint messages are produced when the queue is otherwise empty, so a single unrelated message is probably enough to keep that call from being reached. The search then fails although a window is waiting to be repainted.

Suppose the queue holds one MouseMove and a visible window has an invalid area. Today takeMessage(messageBit(MessageKind::Paint), &m) passes over the MouseMove, reaches queue.end() and returns false. With the new search, the same call queues the paint and returns it, and the MouseMove stays in the queue. With a mask of Paint and MouseMove together, the MouseMove is found first in both versions, and no paint is produced for that call.

I could make gather always produce a paint, but then paints would be queued for peekMessage and getMessage too, ahead of input that arrives later, and would lose their low priority. I prefer one shared helper, findWaiting, which asks for a paint only when the mask includes Paint and nothing queued matches. Searches for keys, buttons and mouse moves, which the palette code makes, therefore behave as before. So does a search with ~0u whenever anything is queued. One visible effect is that messageWaiting with the Paint bit can now leave a paint at the end of the queue. A later search finds that same paint.

Producing a paint appends to the queue's storage, which can invalidate iterators. The helper therefore takes its result from queue.end() again after producePaint(), and messageWaiting stores the result before it compares it with queue.end(), because the operands of != have no fixed evaluation order. A test should post a User message, invalidate a shown window, take the paint by mask, and then check that the User message is still there.

@@ -160,6 +160,17 @@
     pump();
     if (!queue.empty()) return true;
     return producePaint();
+}
+
+// The oldest waiting message of a kind in `mask`, or the queue's end. Paints
+// are not queued while other messages wait; a search that includes them and
+// finds nothing else queues one here. May move the queue's storage.
+MessageList::iterator findWaiting(uint32_t mask) {
+    gather(true);
+    auto at = std::find_if(queue.begin(), queue.end(), [&](const Message &m) { return mask & messageBit(m.kind); });
+    if (at != queue.end() || !(mask & messageBit(MessageKind::Paint))) return at;
+    bool produced = producePaint();
+    return produced ? queue.end() - 1 : queue.end();
 }
 
 bool popFront(Message *message) {
@@ -261,14 +272,13 @@
 
 bool messageWaiting(uint32_t mask) {
     if (!layer().running) return false;
-    gather(true);
-    return std::any_of(queue.begin(), queue.end(), [&](const Message &m) { return mask & messageBit(m.kind); });
+    auto at = findWaiting(mask);  // before end() is read: the search may add a message
+    return at != queue.end();
 }
 
 bool takeMessage(uint32_t mask, Message *message) {
     if (!layer().running) return false;
-    gather(true);
-    auto at = std::find_if(queue.begin(), queue.end(), [&](const Message &m) { return mask & messageBit(m.kind); });
+    auto at = findWaiting(mask);
     if (at == queue.end()) return false;
     *message = *at;
     queue.erase(at);
